When the trend line of the quantiles or of the log odds cannot be fitted, the statistics grid shows the internal marker -9999 as if it were a real R-square, slope or intercept, next to an Exp(slope) that correctly reads "UNDEFINED". A reader can easily take that number for a result, and it also ends up in copied text. Please show "UNDEFINED" for each of these three figures in "Quantiles", "Log Odds" and "Logistic Fit" when that figure carries the marker or is not finite. Figures that do exist must keep appearing as numbers, even beside an undefined one.

The grid receives fitted lines through two methods. SetWeightedLinearRegression puts R-square, Slope and Intercept into "Quantiles", and SetLogOddsStats puts the same three figures into "Log Odds" and then repeats slope and intercept in "Logistic Fit". In both methods each figure becomes a DoubleKind row that holds whatever double was passed in. Nothing looks at the value before it becomes a row.

That matters because the engine has a marker for a fit that could not be made. The layout header defines kUndefinedFit as -9999 and documents it for a slope, an intercept or an R² when there are fewer than two distinct x values. For R² it also applies when every y is equal. The grid therefore presents -9999 as an ordinary number, although it only means that no number exists.

SetLogOddsStats already knows about the marker, but only for part of its output. It computes undefinedFit from the slope and uses it to decide whether a cutoff point exists, and expSlopeText is documented to return "UNDEFINED" for such a slope. The result is inconsistent within a single category: Exp(slope) says the fit is undefined while the Slope row above it states -9999.

Take a log-odds call with a cutoff of -99999 and with slope, intercept and R-square all at -9999. Today "Log Odds" shows -9999 three times followed by "UNDEFINED", and "Logistic Fit" shows "UNDEFINED", -9999, -9999, "UNDEFINED". With the new behaviour every one of those rows reads "UNDEFINED". For a healthy fit with slope 0.8, intercept -2, R-square 0.9 and cutoff 2.5, the three figures stay DoubleKind rows with exactly those values, and the cutoff text is still the default text of 2.5.

The decision has to be made per figure and not once per fit. When every y is equal the line is flat, so slope and intercept are real while R² alone carries the marker. With slope 0, intercept 0.7 and R-square -9999, the grid should show "UNDEFINED" for R-square but keep 0 and 0.7 as numbers. Reusing the existing undefinedFit flag for all three rows would miss this case, because the flag depends on the slope alone and is false here. The cutoff is still "UNDEFINED" in this example, since a slope of 0 already rules it out.

I put the test into a small predicate, isUndefinedFit, which is true for kUndefinedFit and for any value that is not finite. This is the condition SetLogOddsStats already applies to its slope, so that method can call the predicate and the cutoff decision stays the same. Including NaN and infinity keeps the Slope row in step with Exp(slope), which is documented to be undefined for a slope that is not finite. It does mean that a NaN figure, which is passed on today as a NaN double, now reads "UNDEFINED" as well.

For the text itself the file offers three candidates. "--" stands for a negative fitness or accuracy, and "#DIV/0" stands for a share without a usable total or for a spread that is not numeric. kUndefined is the word that already appears for a missing cutoff point and for e raised to an undefined slope, so it is the one that makes the rows of a failed fit agree with each other. Its comment speaks only of the cutoff today, so it has to mention the fit figures too.

An undefined figure becomes a TextKind row instead of a DoubleKind row with a text inside. The kind describes what the value is, and the cutoff and Exp(slope) rows are already TextKind because they can hold this same word. Defined figures keep DoubleKind and the unformatted double, so their precision and their display do not change. I prefer this to turning all the figures into text, which would alter rows that are correct now.

A helper named fitRow builds one such row and takes the constraintEdit flag as an optional argument, because "Logistic Fit" sets that flag on its slope and intercept and it must survive in both cases. A second helper, fitRows, returns R-square, Slope and Intercept in that order. "Quantiles" and "Log Odds" list these three with identical captions and order today, so sharing them removes a duplicate and ensures that both categories treat the marker alike. "Logistic Fit" has no R-square, so it calls fitRow directly.

Callers do not have to change. The signatures stay as they are, and the window passes slope, intercept and rSquare of the weighted regression straight through. Row counts, captions and positions are also the same, so anything that addresses these rows by position still finds them. What a user notices besides the grid is the text from ToString, which the window hands to the clipboard: it carries the row values, so a failed fit is copied as "UNDEFINED" too. A consumer that parses -9999 out of that text would notice the difference, but the marker is meant for code that reads the engine's results and not for a report.

One ambiguity remains by design. A genuine intercept of exactly -9999 cannot be told apart from the marker, but the layout header reserves that value, so the adapter is right to follow it. I compare for exact equality and not for closeness, so an intercept of -9998.5 is still shown as a number.

Tests should pin the fully undefined fit in all three categories, checking both the text and the TextKind of the rows. They should also cover the flat line, where only R-square is undefined, and a normal fit whose rows remain DoubleKind with the passed values. A NaN slope is worth one case, and so is the constraintEdit flag on the undefined slope and intercept of "Logistic Fit". An existing expectation of -9999 in one of these rows would contradict the wanted outcome, so it is worth checking that no test holds one.

@@ -5,7 +5,9 @@
  * element, which throws Error for a missing entry, and formats them into Rows. It then empties its
  * category through cleared, adds the rows, and calls finish to make every row read-only. Some
  * calls need earlier ones: gains and lift reuse the array kept by SetDecileStats, and the logistic
- * confusion matrix reuses the cutoff text kept by SetLogOddsStats.
+ * confusion matrix reuses the cutoff text kept by SetLogOddsStats. The R-square, slope and
+ * intercept of a fitted line are rows made by fitRow, which shows "UNDEFINED" for a figure that
+ * does not exist.
  */
 #include "reports/PropertyGridAdapter.h"
 
@@ -50,7 +52,8 @@
     // Shown for a share whose total is zero or whose quotient is not finite, and for a
     // middle-to-bottom spread that is not numeric.
     const QString kNotANumber = QStringLiteral("#DIV/0");
-    // Cutoff text used when no logistic cutoff point exists.
+    // Shown for an R-square, slope or intercept that a fit could not give, and used as the cutoff
+    // text when no logistic cutoff point exists.
     const QString kUndefined = QStringLiteral("UNDEFINED");
     // CR LF, used by ToString both to end each line and to join the category blocks.
     const QString kLineEnd = QStringLiteral("\r\n");
@@ -128,6 +131,30 @@
     // number.
     QString fitnessText(double fitness) { return fitness >= 0 ? defaultNumberText(fitness) : kMissing; }
     QString accuracyOrMissing(double accuracy) { return accuracy >= 0 ? accuracyText(accuracy) : kMissing; }
+
+    // True for the engine's marker of a fit that could not be made, and for NaN and the infinities.
+    bool isUndefinedFit(double value) { return value == kUndefinedFit || !std::isfinite(value); }
+
+    // One figure of a fitted line. A defined figure is a number row with the value as it is; an
+    // undefined one is a text row, so the marker -9999 never looks like a result.
+    Row fitRow(const QString& caption, double value, bool constraintEdit = false)
+    {
+        if (isUndefinedFit(value))
+            return { Kind::TextKind, caption, kUndefined, constraintEdit };
+        return { Kind::DoubleKind, caption, value, constraintEdit };
+    }
+
+    // The three rows that "Quantiles" and "Log Odds" show for their fitted line.
+    Rows fitRows(double slope, double intercept, double rSquare)
+    {
+        // Each figure is judged on its own. For example, when every y is equal, the R-square is
+        // undefined while the slope of 0 and the intercept are real.
+        return {
+            fitRow(QStringLiteral("R-square"), rSquare),
+            fitRow(QStringLiteral("Slope"), slope),
+            fitRow(QStringLiteral("Intercept"), intercept),
+        };
+    }
 
     // Children are added in the order of rows. Other methods rely on that order, because they
     // address rows by position.
@@ -394,10 +421,7 @@
 {
     // Appends to "Quantiles" without clearing it. SetDecileStats clears that category, so this
     // call must come after it, and every further call adds another three rows.
-    addRows(category(Quantiles),
-        { { Kind::DoubleKind, QStringLiteral("R-square"), rSquare },
-            { Kind::DoubleKind, QStringLiteral("Slope"), slope },
-            { Kind::DoubleKind, QStringLiteral("Intercept"), intercept } });
+    addRows(category(Quantiles), fitRows(slope, intercept, rSquare));
     finish();
 }
 
@@ -476,7 +500,7 @@
 void PropertyGridAdapter::SetLogOddsStats(double& logisticCutoffPoint, double& slope, double& intercept, double rSquare)
 {
     // kUndefinedFit marks a fit that could not be made: neither e^slope nor a cutoff point exists then.
-    const bool undefinedFit = slope == kUndefinedFit || !std::isfinite(slope);
+    const bool undefinedFit = isUndefinedFit(slope);
     // Built for every slope, including an undefined one; the text itself comes from ReportTexts.
     const QString expText = ReportTexts::expSlopeText(slope);
     // For example, a slope of 0 gives "UNDEFINED". A slope of 0.8 with a cutoff of 2.5 gives the
@@ -486,16 +510,15 @@
     // Kept for SetConfusionMatrixStats, whose first row repeats it.
     m_logisticCutoffText = noCutoff ? kUndefined : defaultNumberText(logisticCutoffPoint);
 
-    addRows(cleared(LogOdds),
-        { { Kind::DoubleKind, QStringLiteral("R-square"), rSquare },
-            { Kind::DoubleKind, QStringLiteral("Slope"), slope },
-            { Kind::DoubleKind, QStringLiteral("Intercept"), intercept },
-            { Kind::TextKind, QStringLiteral("Exp(slope)"), expText } });
-    // Repeats the same values with constraintEdit set; finish still makes these rows read-only.
+    Rows rows = fitRows(slope, intercept, rSquare);
+    rows.push_back({ Kind::TextKind, QStringLiteral("Exp(slope)"), expText });
+    addRows(cleared(LogOdds), rows);
+    // Repeats the cutoff text, slope, intercept and Exp(slope) with constraintEdit set; finish
+    // still makes these rows read-only.
     addRows(cleared(LogisticFit),
         { { Kind::TextKind, QStringLiteral("Logistic Cutoff Point"), m_logisticCutoffText, true },
-            { Kind::DoubleKind, QStringLiteral("Slope"), slope, true },
-            { Kind::DoubleKind, QStringLiteral("Intercept"), intercept, true },
+            fitRow(QStringLiteral("Slope"), slope, true),
+            fitRow(QStringLiteral("Intercept"), intercept, true),
             { Kind::TextKind, QStringLiteral("Exp(slope)"), expText, true } });
     finish();
 }
